drawPreview gives the paint surface its font back after a run, but not the rest of what the caller had set: the sheets replace the pen and brush, and the pages may change more. A caller that goes on drawing on the same surface must set everything again. After a preview run, the surface should again have the caller's font, pen, brush, text and background colours, background mode, text alignment and current point.

drawPreview copies paint.font() before beginPrinting and calls paint.setFont with that copy after endPrinting, so the font is the one piece of the caller's drawing state that survives a run. The loop also calls paint.setPen(Pen{}) and paint.setBrush(Brush{}) for every sheet, and nothing puts the caller's pen and brush back. The page routines draw through the PreviewSurface, which passes its own pen, brush, colours and alignment on to the paint surface. Its lines probably move the current point there too. Since Surface keeps each setting until it is set again, whatever the last page used stays behind.

Take a caller whose paint surface has a red pen two pixels wide and a hollow brush. At the first sheet these become a solid black pen of width 1 and a solid white brush. After the run the surface has those, or whatever the last page set afterwards, and a rectangle that the caller draws next is filled instead of only outlined. With the new lines, the red pen and the hollow brush are read before beginPrinting and set again after endPrinting, so the same rectangle comes out as the caller meant it. A text alignment of right, bottom comes back in the same way, whatever alignment the pages used.

I keep the settings together in a small DrawingState struct with one function that reads it and one that sets it again. Seven more local variables beside paintFont would also work, but they would bury the page loop, and it would be easy to save a setting and forget to restore it. A guard object that restores in its destructor is another possibility. However, setFont copies a LogFont with a std::string in it, and an allocation failure inside a destructor would end the program. An explicit call at the end also matches how drawPreview already puts back job.scaleX and job.scaleY.

The place of both calls matters. The state has to be read before beginPrinting, because that call may already select a font through the page surface. It has to be restored after endPrinting, because endPrinting can set a font once more; this is where setFont stands today. The sheets still get the default pen and brush explicitly, so what is drawn does not depend on the caller's settings. I leave the clip out: clipBox returns the whole drawing area when no clip is set, so a saved box could not tell whether to call setClip or clearClip afterwards.

A test should give the paint surface a non-default value for each of the eight settings, run drawPreview with a printout of at least one page, and compare every getter with the value set before. It should also compare the sheet rectangles with those of a run on a fresh surface, to pin down that the caller's pen and brush do not reach the sheets. Existing callers need no change, since the signature and the PreviewResult stay as they are.

@@ -19,6 +19,37 @@
 constexpr int kSheetsCountedExactly = 13;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// What a surface draws with. The clip is not part of it: clipBox does not tell a clip of the
+// whole drawing area from none.
+struct DrawingState {
+  LogFont font;
+  Pen pen;
+  Brush brush;
+  Rgb textColour;
+  Rgb backgroundColour;
+  BackgroundMode backgroundMode;
+  TextAlign textAlign;
+  Point position;
+};
+
+DrawingState drawingState(const Surface& surface) {
+  return {surface.font(),           surface.pen(),
+          surface.brush(),          surface.textColour(),
+          surface.backgroundColour(), surface.backgroundMode(),
+          surface.textAlign(),      surface.position()};
+}
+
+void restoreDrawingState(Surface& surface, const DrawingState& state) {
+  surface.setFont(state.font);
+  surface.setPen(state.pen);
+  surface.setBrush(state.brush);
+  surface.setTextColour(state.textColour);
+  surface.setBackgroundColour(state.backgroundColour);
+  surface.setBackgroundMode(state.backgroundMode);
+  surface.setTextAlign(state.textAlign);
+  surface.moveTo(state.position);
+}
 
 }  // namespace
 
@@ -46,12 +77,13 @@
   // The page routine lays out as for the printer; the surface scales what it draws.
   setPrintGeometry(job);
   job.previewMode = true;
-  const LogFont paintFont = paint.font();
+  const DrawingState paintState = drawingState(paint);
   PreviewSurface page(paint, measuring, scaleX, scaleY);
   printout->beginPrinting(page);
   for (int number = 1;; ++number) {
     // With a sheet height of 800 the sheets start at 20, 840 and 1660.
     const int sheetTop = kPreviewMargin + (number - 1) * (result.sheetHeight + kPreviewMargin);
+    // The default pen and brush, whatever the caller or the page before drew with.
     paint.setPen(Pen{});
     paint.setBrush(Brush{});
     paint.rectangle({kPreviewMargin, sheetTop, kPreviewMargin + sheetWidth,
@@ -66,7 +98,7 @@
   result.pageCount = shownPageCount(job.kind, result.pagesDrawn, job.set.count(), job.itemIndex);
   job.pageCount = static_cast<std::int16_t>(result.pageCount);
   printout->endPrinting(page);
-  paint.setFont(paintFont);
+  restoreDrawingState(paint, paintState);
   job.previewMode = false;
   job.scaleX = scaleX;
   job.scaleY = scaleY;
